The tests for what projectiles do to blocks run only basic bullets and missiles. Pulses and the laser should break a block outright and carry on unspent, yet no block case checks that. The crusher test has the same weakness: its name promises that every projectile but the laser is spent, but it tries only a basic bullet and the laser. Please cover pulses and the laser on stone and wooden blocks on the screen, and pulses and missiles on a crusher, so that a regression in those contacts shows up. The existing checks should stay.

The block cases choose their projectile with a single flag, `missile`. When it is true, the test creates a `MissileBullet` and shoots it; otherwise it fires a `BasicBullet` with a power of 1. A bool has room for exactly those two kinds, so a pulse or a laser cannot be written down as a `BlockCase` at all. That is why the table has no such row, and adding rows alone does not help until the field can name more than two kinds.

The missing kinds matter because they combine the outcomes differently. In the present table a basic bullet that touches a block on the screen is spent without breaking it, and a missile is spent and does break it. A pulse or a laser should break the block and stay unspent. The comment above the table already says that being spent and doing damage are separate, but none of the present rows has `broken` true and `spent` false.

There is also a reason in the program to check these two directly. `PulseBullet` and `LaserBullet` each declare their own `OnTriggerEnter`, while `BasicBullet` and `MissileBullet` inherit the one from `BulletBehaviour`. The passing block rows therefore say little about the pulse and the laser, whose handlers could lose the block rule without any of these rows noticing.

The crusher test has a related gap. Its name says that a crusher spends every projectile but the laser, but its body sends only one basic bullet and one laser into the box. The pulse is the interesting omission, because it has to pass through a block and still end on a crusher. If the two piercing kinds were ever treated alike there, the test would keep passing although its name had become false.

I considered adding a second bool, say for pulses, and a third for the laser. That would allow meaningless combinations such as a missile that is also a pulse, and rows of bare true and false values would become hard to read. An enumeration with the four kinds gives each row exactly one projectile and makes the table say which one it is. The remaining fields keep their order and meaning, so the present five rows carry over with only that one value respelled.

Both tests need to turn a kind into a launched object, so I put that into one helper, `Launch`, next to `Fire` and `AddBullet`. It returns a `BulletBehaviour&`, since `OnTriggerEnter` and `Hit` are all that these tests use. The basic bullet and the pulse go through `Fire` with a power of 1, while the missile and the laser are shot with their own `GunType`. None of them gets a collider, so the contact that the test makes by hand remains the only one.

Take a stone block at x = 8. With `missile` false the present test launches a basic bullet and expects 0 hits, an unbroken block and a spent projectile, and there is no value that would launch a pulse instead. With the new field set to the pulse, the same block is expected to end with 0 hits, broken, and with the pulse's `Hit` still false. The laser row at x = 8 expects the same three results.

I also want both piercing kinds on a wooden block. Wood is where a basic bullet counts 1 hit and leaves the block standing, so it is the place where a pulse wrongly treated as an ordinary bullet would show a different count. `Block` documents that a hit which breaks at once does not go through the counting of wooden blocks, so 0 hits with `broken` true is the right expectation there. The two rows at x = 40 stay as they are, and they still pin that a block above the screen is left untouched.

For the crusher I loop over all four kinds against the same box and expect `Hit` to be true for everything except the laser. The basic bullet and the laser keep exactly the expectations they have now, and the pulse and the missile join them. Since a failure inside a loop does not say which kind it concerns, I stream the kind's number into the message. Every pass launches a fresh projectile, so one that is already spent cannot influence the next.

The block test needs little else. Its crate, its box and its three expectations remain, and only the choice of projectile moves out of the body. The comment above the table needs a sentence on the pulse and the laser, because it currently explains only the basic bullet and the blocks above the screen. No production code has to change: the new expectations follow what `Block`, `PulseBullet` and `LaserBullet` document about themselves, and what the crusher test's name already claims.

@@ -56,6 +56,31 @@
 // Asks for the state in the hierarchy, so a projectile under a hidden parent counts as hidden too.
 bool Shown(const host::Component& c) { return c.gameObject().activeInHierarchy(); }
 
+enum class Projectile { Basic, Missile, Pulse, Laser };
+
+// A launched projectile of the given kind at the origin, without a collider. It comes back as the
+// base class, since OnTriggerEnter and Hit are used alike for every kind.
+game::BulletBehaviour& Launch(CombatWorld& world, Projectile projectile) {
+    const glm::vec3 origin{0};
+    switch (projectile) {
+        case Projectile::Missile: {
+            auto& missile = AddBullet<game::MissileBullet>(world, origin, false);
+            missile.Shoot(GunType::Missile);
+            return missile;
+        }
+        case Projectile::Laser: {
+            auto& laser = AddBullet<game::LaserBullet>(world, origin, false);
+            laser.Shoot(GunType::Laser);
+            return laser;
+        }
+        case Projectile::Pulse:
+            return Fire<game::PulseBullet>(world, origin, 1, false);
+        case Projectile::Basic:
+            break;
+    }
+    return Fire<game::BasicBullet>(world, origin, 1, false);
+}
+
 // The one-unit hulls stand 0.6 apart and overlap, so a bullet that stayed live after the first
 // would surely meet the second. Half a second carries it up to 7.5 units, well past both. Only the
 // first enemy pays: 10 - 2 = 8.
@@ -168,7 +193,7 @@
 struct BlockCase {
     float x;          // the block's distance up the screen
     bool wooden;
-    bool missile;
+    Projectile projectile;
     int hits;         // basic-bullet hits the block counted
     bool broken;
     bool spent;
@@ -184,30 +209,28 @@
     auto& box = crate.AddComponent<host::BoxCollider>();
     game::Block& block = crate.AddComponent<game::Block>();
     block.IsWood = c.wooden;
-    // Held through the base class, as OnTriggerEnter and Hit are used alike for both kinds below.
-    game::BulletBehaviour* bullet = nullptr;
-    if (c.missile) {
-        bullet = &AddBullet<game::MissileBullet>(world, {0, 0, 0}, false);
-        bullet->Shoot(GunType::Missile);
-    } else {
-        bullet = &Fire<game::BasicBullet>(world, {0, 0, 0}, 1, false);
-    }
+    game::BulletBehaviour& bullet = Launch(world, c.projectile);
     // No step has run, so the projectile is still at the origin and the block's own x alone
     // decides whether the contact counts.
-    bullet->OnTriggerEnter(box);
+    bullet.OnTriggerEnter(box);
     EXPECT_EQ(block.hits(), c.hits);
     EXPECT_EQ(block.broken(), c.broken);
-    EXPECT_EQ(bullet->Hit, c.spent);
+    EXPECT_EQ(bullet.Hit, c.spent);
 }
 
 // Being spent and doing damage are separate: on a block that is not wooden the basic bullet is
-// used up yet counts no hit. Off the screen neither happens, even for a missile.
+// used up yet counts no hit, while a pulse or the laser breaks either sort of block and goes on
+// unspent. Off the screen neither happens, even for a missile.
 INSTANTIATE_TEST_SUITE_P(Blocks, BulletOnBlock,
-                         ::testing::Values(BlockCase{8, false, false, 0, false, true},   // a basic bullet only counts on wood
-                                           BlockCase{8, true, false, 1, false, true},
-                                           BlockCase{8, false, true, 0, true, true},     // a missile breaks it outright
-                                           BlockCase{40, true, false, 0, false, false},  // above the screen: untouched
-                                           BlockCase{40, false, true, 0, false, false}));
+                         ::testing::Values(BlockCase{8, false, Projectile::Basic, 0, false, true},  // a basic bullet only counts on wood
+                                           BlockCase{8, true, Projectile::Basic, 1, false, true},
+                                           BlockCase{8, false, Projectile::Missile, 0, true, true},  // a missile breaks it outright
+                                           BlockCase{8, false, Projectile::Pulse, 0, true, false},   // broken and passed through
+                                           BlockCase{8, true, Projectile::Pulse, 0, true, false},
+                                           BlockCase{8, false, Projectile::Laser, 0, true, false},
+                                           BlockCase{8, true, Projectile::Laser, 0, true, false},
+                                           BlockCase{40, true, Projectile::Basic, 0, false, false},  // above the screen: untouched
+                                           BlockCase{40, false, Projectile::Missile, 0, false, false}));
 
 TEST(BulletOnCrusher, ACrusherSpendsEveryProjectileButTheLaser) {
     CombatWorld world;
@@ -216,13 +239,11 @@
     // projectiles go by.
     crusher.SetTag("CRUSHER");
     auto& box = crusher.AddComponent<host::BoxCollider>();
-    auto& bullet = Fire<game::BasicBullet>(world, {0, 0, 0}, 1, false);
-    auto& laser = AddBullet<game::LaserBullet>(world, {0, 0, 0}, false);
-    laser.Shoot(GunType::Laser);
-    bullet.OnTriggerEnter(box);
-    laser.OnTriggerEnter(box);
-    EXPECT_TRUE(bullet.Hit);
-    EXPECT_FALSE(laser.Hit);
+    for (Projectile projectile : {Projectile::Basic, Projectile::Missile, Projectile::Pulse, Projectile::Laser}) {
+        game::BulletBehaviour& bullet = Launch(world, projectile);
+        bullet.OnTriggerEnter(box);
+        EXPECT_EQ(bullet.Hit, projectile != Projectile::Laser) << static_cast<int>(projectile);
+    }
 }
 
 // A chance of 101 makes all fifty shots critical and 0 makes none, so the random draws cannot sway
